A message box whose text is longer than its view can only be scrolled with the mouse. The text list takes no focus, so someone working from the keyboard can confirm or dismiss a certificate warning without being able to read the rest of it. While a box's button or check box has the focus, Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the text, stopping at its ends. If the text fits its view, or for any other key, the focused control should get the key as it does today.

The constructor gives Lines the focus policy Qt::NoFocus, and that is right for a box that asks a question: the focus belongs on an answer. The cost is that Lines never receives a key press of its own. It has a vertical scroll bar, so a long text can be moved with the mouse, but nothing in the constructor connects the keyboard to it. A certificate warning or a set of connection details can well be longer than its view, and those are the texts a user should read to the end before answering.

The simplest alternative is to let Lines take the focus. I don't want that, because the user would then have to tab to the text and back to a button, and the focus could rest on something that answers nothing. Another way is to handle the keys in the existing hook on PanelMsgBox, since Qt offers an ignored key to the parent widget. That only works if each focused control ignores these keys, which I would have to check in every control class. Filtering at the controls themselves does not depend on that.

So I put a TEventHook on the OK button, the Cancel button and the check box, and each hook passes key presses to one file-local function, ScrollByKey. TVeltoViewer has a HandleKey of its own, but it expects virtual key codes and a TShiftState, and it serves focus and selection as well as scrolling. This box only needs the offset moved, so I use SetOffsetY, ScrollToTop and ScrollToBottom directly. SetOffsetY clamps the offset between the client height minus the range and 0, so ScrollByKey needs no bounds of its own.

Take an unscaled text 600 pixels high in a view of 300. Today Down goes to the focused button and the offset stays at 0. With the hooks, Down moves the offset to -20. Page Down from the top moves it to -280, because a page is the view less one step, and a second Page Down asks for -560 and stops at -300. End gives -300 at once, Home returns to 0, and Up at the top stays at 0. The step goes through ScaleByDpi, so it grows with the display scale instead of staying at 20 physical pixels.

A text 120 pixels high in the same view has nothing to scroll. There ScrollByKey returns false before it looks at the key, and the control gets the event exactly as now. The same happens for Space, Enter, Tab and any other key outside the six, and for a key pressed with Shift, Ctrl or Alt. Qt::KeypadModifier is the exception, because some platforms set it on ordinary arrow keys. A very low view could make the page smaller than a step or even negative, so the page is at least one step.

The lifetime of the hooks needs care. The buttons and the check box are handed to the constructor, so they can probably outlive the helper, and a hook that captured this would then be left with a dangling pointer. Each hook therefore captures a copy of the QPointer to the list. Once the list is deleted the pointer is null, the hook returns false, and the control works as if no hook were there. That way the header needs no new member. I expect TEventHook to belong to the object it watches, which I still have to confirm.

One effect is noticeable: while the text overflows, these six keys no longer reach the focused button or check box. If one of those controls uses arrows to move the focus, that stops for long texts, but Tab still works. I also have to check that the main window does not take Page Up or Page Down for the message view before the focused control sees them.

A test should show a box with a long text, send Down, Page Down, End and Home to the Cancel button, and compare TextList()->OffsetY() after each. It should repeat one key on the OK button and on the check box. A short text should leave the offset at 0, and so should Ctrl with Down on a long one. A last case should destroy the helper and then send a key to a button that is still alive.

@@ -27,6 +27,7 @@
 #include "store/velto_opts.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -74,6 +75,44 @@
 QString Text(uint16_t id)
 {
     return LangMan ? LangMan->GetString(id) : QString();
+}
+
+constexpr int32_t kKeyScrollStep = 20; // unscaled; how far an arrow key moves the text
+
+// Scrolls the box's text by a key. False leaves the key to the control that got it: the text fits
+// its view, the key is not one of those below, or it is pressed together with a modifier.
+bool ScrollByKey(TVeltoViewer *lines, const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys, so that one is let through.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
+        lines->RangeY() <= lines->ClientHeight())
+        return false;
+    const int32_t step = ScaleByDpi(kKeyScrollStep);
+    // A page leaves one step of the text read last in view.
+    const int32_t page = std::max(step, lines->ClientHeight() - step);
+    // The offset is 0 at the top and negative further down; SetOffsetY stops at both ends.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        lines->SetOffsetY(lines->OffsetY() + step);
+        return true;
+    case Qt::Key_Down:
+        lines->SetOffsetY(lines->OffsetY() - step);
+        return true;
+    case Qt::Key_PageUp:
+        lines->SetOffsetY(lines->OffsetY() + page);
+        return true;
+    case Qt::Key_PageDown:
+        lines->SetOffsetY(lines->OffsetY() - page);
+        return true;
+    case Qt::Key_Home:
+        lines->ScrollToTop();
+        return true;
+    case Qt::Key_End:
+        lines->ScrollToBottom();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // These are the kinds with a title in the table. A title given to another kind would be neither
@@ -108,6 +147,7 @@
 
     Lines = new TVeltoViewer(PanelMsgBox, true);
     Lines->SetBorder(false);
+    // The focus stays on the answers; the keys that scroll the text come through the hooks below.
     Lines->setFocusPolicy(Qt::NoFocus);
     Lines->SetScrollBars(TScrollBarsKind::Vertical, true);
     Lines->Options = toHideFocusRect | toAlwaysHideSelection | toStaticBackground;
@@ -116,6 +156,15 @@
     Lines->NodeDataFactory = [] { return std::make_unique<TDataText>(); };
     Lines->OnDrawNode = [this](TVeltoViewer *, const TVTPaintInfo &info) { DrawLine(info); };
     Lines->hide();
+
+    // These controls may outlive this object, so the hooks hold only a guarded pointer to the list
+    // and pass every key on once it is gone.
+    for (QWidget *control : std::initializer_list<QWidget *>{btnOk, btnCancel, checkBox}) {
+        new TEventHook(control, [lines = Lines](QEvent *event) {
+            return event->type() == QEvent::KeyPress && lines &&
+                   ScrollByKey(lines, static_cast<QKeyEvent *>(event));
+        });
+    }
 
     // The timer is made once and left disabled; StartFade and StopFade switch it on and off.
     if (MultiTimers) {
